On the Synchro view's strip, Go Back and Go Forward move through the visited pages one step per click. To reach a page several steps away, a user has to load every page in between or leave the strip for the Synchro History menu. Let both buttons also offer a drop-down list of the visited pages that lie in their direction, the nearest first, so that any of them can be opened directly. A plain click must still move one step, choosing a page must work as it does in the Synchro History menu, and Refresh Synchro stays a plain button.

The strip has three buttons, and buildSynchroPane treats them all alike. The strip lambda makes an action, binds it to its Cmd and stores it with an icon. The filler later sets the icon and calls placeToolButton with the bar and the action. Nothing in a StripEntry says that two of the buttons move through a history, so each of them can only run its command. For Cmd::SynchroBack and Cmd::SynchroForward that command is BackButtonClick with a HistoryStep, which is a single step.

Take three visited pages: C is the newest, then B, then A. SynchroView.h counts positions from the newest, so C is 0, B is 1 and A is 2. If C is current, reaching A from the strip takes two clicks on Go Back today, and B is loaded on the way. With the list, the user opens the arrow on Go Back, sees B and then A, and picks A. If B is current, Go Back lists A alone and Go Forward lists C alone.

The data for such a list already exists. SynchroView exposes historyItems(), the six actions of the Synchro History menu, and showHistory(), which is documented as showing the visited pages with the current one checked. Positions run from the newest page, so the items after the checked one are older and belong to Go Back, while the items before it are newer and belong to Go Forward. For Go Forward I walk from the checked item towards the start of the array, so that the nearest page comes first there too.

I put the existing actions into the new menus and do not make copies of them. A QAction may sit in several menus, and triggering it has the same effect from each one. Choosing a page therefore ends in the VisitedPageChosen signal, and the existing connection passes its position to HistoryClick inside runCommand. Copies would need their own texts, their own captured positions and a second connection, and all of that could drift away from the Synchro History menu. Sharing has one more benefit: an action's visibility belongs to the action itself. The view probably hides the actions that have no page, since there are always six of them, and such an action is then hidden in the new lists as well. That detail of showHistory() still has to be checked.

The lists are filled on aboutToShow, not on HistoryChanged. The history can change many times between two openings, and a list that is rebuilt as it opens cannot be stale. I call showHistory() first, so the check mark I search for is current even if the Synchro History menu has not been opened recently. Clearing a QMenu deletes only actions whose parent is that menu. The shared actions have another owner, so clear() merely takes them off the list.

If no item is both visible and checked, there is no current page to measure from, and the helper leaves the list empty. At the ends of the history one direction has no pages. With C current, the walk for Go Forward starts at the first item and adds nothing. In that state the button should be disabled anyway, because the command table gives the two commands the HistoryBack and HistoryForward enabling groups, so the user does not normally meet an empty list.

The plain click must not change. placeToolButton already takes an optional drop-down menu, so I pass the list through it and keep to the window's own way of placing buttons. Its declaration does not say which popup mode it chooses. I therefore set MenuButtonPopup on the QToolButton that the bar holds for the action. In that mode a click on the icon triggers the action and only the arrow opens the menu. InstantPopup would take the single step away, and DelayedPopup would hide the list behind a long press that few users would discover.

Which buttons get a list is stated where the strip is declared. StripEntry gains an optional HistoryStep, and the strip lambda takes it as a last parameter that defaults to none. The back and forward calls pass their direction, while the Refresh Synchro call stays as it is and takes the filler's plain branch. The alternative is to compare Cmd values inside the filler, but StripEntry does not keep the Cmd, and the direction is what the list needs.

Each menu is created in the filler with the bar as its parent. SynchroView.h says the pane is made when first shown, so a session that never opens the Synchro view creates no extra menus. If a strip were ever built again, the old menus would go with the old bar. Each menu takes its object name from its action's name plus "Pages", so a test can find it by name, as the window's other components are found.

Three comments need attention. The one above buildSynchroPane should mention the lists. The one at the VisitedPageChosen connection should say that a choice in a list arrives there too, because that is no longer obvious from the connection alone. The comment about icons being set only when the filler runs remains true.

A test should visit three pages, step back once, and emit aboutToShow on both menus. It should then expect the oldest page alone under Go Back and the newest alone under Go Forward. From the newest page, Go Back should list two pages with the nearer one first, and triggering the second should make the oldest page current. It is also worth checking that triggering the Go Back action itself still moves exactly one page, and that the Refresh Synchro button has no menu.

@@ -7,16 +7,48 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Fills `menu` with the visited pages that lie in the direction of `step` from the current one,
+// the nearest first. The entries are the Synchro History menu's own actions, so choosing one here
+// does what it does there, and an action hidden there is hidden here too.
+void listVisitedPages(SynchroView& synchro, HistoryStep step, QMenu& menu) {
+    // The menu does not own the shared actions: clearing takes them off it and deletes none.
+    menu.clear();
+    synchro.showHistory();
+    const auto& items = synchro.historyItems();
+    const auto current = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+        return item->isVisible() && item->isChecked();
+    });
+    if (current == items.end())
+        return;
+    // The newest page comes first among the items: older ones follow the current page.
+    if (step == HistoryStep::Back) {
+        for (auto item = current + 1; item != items.end(); ++item)
+            menu.addAction(*item);
+    } else {
+        for (auto item = current; item != items.begin();)
+            menu.addAction(*--item);
+    }
+}
+
+} // namespace
 
 // Creates the Synchro view over Splitter3 and the Synchro History menu, registers its three strip
 // commands at once, and gives the view a filler that places their buttons whenever it builds its
 // tool strip. The three connections send the view's history, visited-page and keyboard signals
-// back into the window.
+// back into the window. The Go Back and Go Forward buttons also carry a list of the visited pages
+// in their direction, filled each time it opens.
 void TMainForm::buildSynchroPane() {
     using app::Cmd;
     synchro_ = new SynchroView(*this, *Splitter3, *HistoryMenuItem);
@@ -25,29 +57,46 @@
     struct StripEntry {
         QAction* action;
         QStyle::StandardPixmap icon;
+        // The direction of the visited pages its button lists; none for a plain button.
+        std::optional<HistoryStep> pages;
     };
     // The filler lambda takes a copy of this vector, so the vector itself may end with the method.
     // The copy still holds the same QAction pointers.
     std::vector<StripEntry> entries;
     const auto strip = [&](const char* name, Cmd cmd, const char* hint,
-                           QStyle::StandardPixmap icon) {
+                           QStyle::StandardPixmap icon,
+                           std::optional<HistoryStep> pages = std::nullopt) {
         QAction* action =
             toolEntry(this, name, QString::fromLatin1(hint), QString::fromLatin1(hint));
         bindCommand(action, cmd);
-        entries.push_back({action, icon});
+        entries.push_back({action, icon, pages});
     };
-    strip("BackButton", Cmd::SynchroBack, "Go Back", QStyle::SP_ArrowBack);
-    strip("FwdButton", Cmd::SynchroForward, "Go Forward", QStyle::SP_ArrowForward);
+    strip("BackButton", Cmd::SynchroBack, "Go Back", QStyle::SP_ArrowBack, HistoryStep::Back);
+    strip("FwdButton", Cmd::SynchroForward, "Go Forward", QStyle::SP_ArrowForward,
+          HistoryStep::Forward);
     strip("BtnSynchroRefresh", Cmd::RefreshSynchro, "Refresh Synchro", QStyle::SP_BrowserReload);
     // Icons are set only when the filler runs. Until the view builds its strip, the three actions
     // exist and take part in command states but have no icon.
     synchro_->setStripFiller([this, entries](QToolBar& bar) {
         for (const StripEntry& entry : entries) {
             entry.action->setIcon(standardIcon(entry.icon));
-            placeToolButton(&bar, entry.action);
+            if (!entry.pages) {
+                placeToolButton(&bar, entry.action);
+                continue;
+            }
+            auto* pages = new QMenu(&bar);
+            pages->setObjectName(entry.action->objectName() + QStringLiteral("Pages"));
+            connect(pages, &QMenu::aboutToShow, this, [this, pages, step = *entry.pages] {
+                listVisitedPages(*synchro_, step, *pages);
+            });
+            placeToolButton(&bar, entry.action, pages);
+            // A click on the icon still moves one step; only the arrow beside it opens the list.
+            if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(entry.action)))
+                button->setPopupMode(QToolButton::MenuButtonPopup);
         }
     });
     connect(synchro_, &SynchroView::HistoryChanged, this, &TMainForm::htmlLite1HistoryChange);
+    // A page chosen in a button's list arrives here too, as its entry is the history menu's own.
     // The position is captured by value, so HistoryClick gets the index the view sent even though
     // the call is wrapped in runCommand.
     connect(synchro_, &SynchroView::VisitedPageChosen, this,
